The Windows tests for the check command try an open file in one form: another program holds an input file with no sharing, in a run directory with a plain name. A file that the other program does share is not tried, so a check that wrongly complained about it would go unnoticed. Nor is a held input file tried in a run directory whose name the code page cannot express, where the finding has to spell the path correctly. Please cover both situations, for the parameter file and `puvspr2.dat` when shared and for `puvspr2.dat` when not.

The existing held-file test calls `CreateFileW` on `puvspr2.dat` with a share mode of 0, runs the check, closes the handle and expects status 1 with nothing on standard error. With share mode 0, Windows refuses any further open of that file while the handle lives, which is error 32, the sharing violation. This is the right way to provoke the finding, but it pins only one side of the behaviour.

The other side is a file that is open elsewhere and shared. An editor or a spreadsheet can keep a handle with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and a check that reads the file then should see nothing wrong. The core's platform layer promises this: `OpenForReading` is documented as letting other programs go on reading and writing the file. If someone later opened files with a narrower share mode, the check would start to report runs that are fine, and the present test would still pass because it expects a failure anyway.

The second gap is the combination of a held file and a directory name outside the code page. The finding prints the path of the run directory, so it depends on the conversion between UTF-16 and UTF-8 just as the `run directory:` line does. A clean run prints no finding, so a clean run under a Greek name cannot show whether the finding's path survives.

All these cases need the same sequence: open the file as the other program, run the check, close the handle. Copying it into each test would repeat the long `CreateFileW` call and leave several places where a handle could be forgotten. I put the sequence into one helper, `CheckWhileHeld`, which takes the parameter file, the held file and the share mode. The access stays `GENERIC_READ | GENERIC_WRITE` in every case, as it is now, because a writer is the more demanding holder: the check's own open must then allow writing by others. Apart from the files named, the share mode is the only thing that varies.

I considered a scope class that closes the handle in its destructor. It would also cover an exception out of `RunCli`, but the existing test runs the check again after the close, so it would need an inner block or an optional object. A function that returns the result after closing fits that order more simply. It returns a value, so `ASSERT_NE` cannot be used inside it. If the file cannot be opened, it throws `std::runtime_error`, which still fails the test, as the scratch-file helpers do when they cannot read or write. That needs `<stdexcept>`.

For the shared case I loop over `input.dat` and `input/puvspr2.dat` in one scratch directory. With `input.dat` held and both share flags set, the check should exit with 0 and print the `run directory:` line followed by `0 errors, 0 warnings`. The same is expected with `puvspr2.dat` held. With share mode 0 on `puvspr2.dat`, the existing test keeps its status of 1. The failure output names the held file, so a broken iteration can be told from the other one.

For the unshared case under a name outside the code page, the run directory is `Réserve` with a Greek directory inside it. The check should exit with 1 and print three lines. The first is `run directory: ` and the UTF-8 name of the directory. The second starts with the parameter file's name and `:31: error:`, then gives the same directory followed by `\input/puvspr2.dat` and the words up to `(I/O error 32)`. I compare only that beginning, because the advice after it contains no path, and repeating the wording would mean two places to update when the text changes.

There is one case I leave out on purpose: the parameter file held without sharing. The check then cannot read its main input at all, and its exact output and exit status in that situation are something I would have to confirm before pinning them. The cases I add rest on the documented sharing of the platform layer and on the finding that is already tested.

The handle is still created with null security attributes, so the child process does not inherit it, and it is closed before the scratch directory is removed. The opening comment speaks of an input file only, and the parameter file is now held as well, so I widen it to files held open, shared or not. Only tests are affected; the program behaves as before.

@@ -1,10 +1,11 @@
-// velmor-cli check on Windows: a run under names outside the code page, and an input file that
-// another program holds open while the check runs.
+// velmor-cli check on Windows: a run under names outside the code page, and files that another
+// program holds open while the check runs, shared or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   fs::create_directory(dir / "output");
 }
 
+// Checks `file` while another program holds `held` open for reading and writing and shares it as
+// `share` says. This test's process is the other program.
+CliResult CheckWhileHeld(const std::string& file, const fs::path& held, DWORD share) {
+  const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + CoreName(held));
+  const CliResult result = RunCli({"check", file});
+  CloseHandle(handle);
+  return result;
+}
+
 // R\u00e9serve holds a character of the western ANSI code page, the Greek name none.
 TEST(CliCheckWindows, ARunUnderNamesOutsideTheCodePageChecksClean) {
   ScratchDir scratch;
@@ -51,13 +63,9 @@
   ScratchDir dir;
   CopyExample(dir.path());
   const fs::path records = dir.path() / "input" / "puvspr2.dat";
-  // This test's process is the other program: it lets nobody else open the file.
-  const HANDLE held = CreateFileW(records.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const std::string file = CoreName(dir.path() / "input.dat");
-  const CliResult result = RunCli({"check", file});
-  CloseHandle(held);
+  // The other program lets nobody else open the file.
+  const CliResult result = CheckWhileHeld(file, records, 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = LfLines(result.out);
@@ -73,4 +81,33 @@
   EXPECT_EQ(RunCli({"check", file}).status, 0);
 }
 
+TEST(CliCheckWindows, AHeldInputFileIsNamedOutsideTheCodePageToo) {
+  ScratchDir scratch;
+  const fs::path run = scratch.path() / u8"R\u00e9serve" / u8"\u03a9\u03bc\u03ad\u03b3\u03b1";
+  CopyExample(run);
+  const std::string file = CoreName(run / "input.dat");
+  const CliResult result = CheckWhileHeld(file, run / "input" / "puvspr2.dat", 0);
+  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> lines = LfLines(result.out);
+  ASSERT_EQ(lines.size(), 3u) << result.out;
+  EXPECT_EQ(lines[0], "run directory: " + CoreName(run));
+  // The finding up to the error number; the test above pins its whole wording.
+  const std::string finding =
+      file + ":31: error: PUVSPRNAME 'puvspr2.dat' names " + CoreName(run) +
+      "\\input/puvspr2.dat, which another program holds open without sharing it (I/O error 32)";
+  EXPECT_EQ(lines[1].substr(0, finding.size()), finding);
+}
+
+TEST(CliCheckWindows, AFileHeldOpenButSharedChecksClean) {
+  ScratchDir dir;
+  CopyExample(dir.path());
+  const std::string file = CoreName(dir.path() / "input.dat");
+  for (const char* held : {"input.dat", "input/puvspr2.dat"}) {
+    const CliResult result =
+        CheckWhileHeld(file, dir.path() / held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(result.status, 0) << held << "\n" << result.out << result.err;
+    EXPECT_EQ(result.out, "run directory: " + CoreName(dir.path()) + "\n0 errors, 0 warnings\n");
+  }
+}
+
 }  // namespace
